Several checks in the main window's start-up and shutdown test can pass although the behaviour they describe is broken. The emptied-payload check holds without any help from the window, typed text is only checked at one character, and a port equal to the box's default does not show that the port was copied. Early opening, a repeated opening that leaves the port text alone, and a program end before the unload also slip through. A real program exit after a test's cleanup would even report success. Please make these cases fail when the behaviour breaks, and keep the present checks.

The window's checks are mostly sound in what they assert, but several of them cannot tell the right behaviour from a plausible wrong one. I treat that as a bug in the test's own logic: a check that passes in both worlds gives false assurance. The program itself stays as it is, so each new expectation has to follow from what the tests already demand or from what the window's declarations promise.

The clearest case is emptiedText1HasEmptySelection. It calls clear() on Text1 and then compares the cursor position with 0 and the selection length with 0. A QLineEdit that has been cleared is in that state by itself, so the result is the same whether the window's change handling runs, does nothing or is not connected at all. The check also never confirms that the text is empty.

I keep those two comparisons and add one for the text. Then I insert "0A0B" into the emptied box and expect it to be selected from 0 for 4 characters. A plain QLineEdit leaves the cursor behind inserted text with no selection, so a window that stops reacting after an empty text now gives a selection start of -1 and fails. I use insert() rather than setText() because insert() counts as an edit, as a paste does, while setText() emits only textChanged. I don't want the test to depend on which of the two signals the window listens to.

Emptying is also tried in two more ways, through backspace() and del(). Both remove the current selection, and the window selects the whole 32-character payload when it loads, so a single call empties the box. These are the routes an operator takes, and they go through the editing path, which clear() does not.

typedCharacterIsSelected has a related blind spot. It types A and then B, and each time the text is one character long. With "B" in the box, selecting the whole text and selecting just the character typed both give start 0 and length 1. To separate them I drop the selection with end(false), type C and expect "BC" to be selected. Code that selected only the new character would give "C" there. Typing A after home(false) then expects "ABC", which covers a character typed in front of existing text, where the cursor ends up in the middle.

In firstActivation the rows named "port" and "setting under a port" both expect 50000, which is also what txtRcvPort holds when no port is named. Take the second of them: the command line is "50000" and the setting is "50001". If the activation locked the button but copied nothing, the text would still read 50000 and the row would pass. With "50002" on the command line the same mistake leaves 50000 where 50002 is expected. I add that number both with and without the setting, and the present rows stay because they describe the ordinary case.

The same test says that construction alone does not run the first activation, yet it compares only FirstActivate() with 1 before the show. A constructor that opened the receiver early and left the flag alone would get through. So before window.show() I also expect the port text to be 50000 and cmdRcvOpen to be enabled, in each data row. This matches the window's declared contract, where a named port opens the receiver at the first activation.

laterActivationsChangeNothing relies on one marker, the port text "7". That catches a second opening only if the opening rewrites the text. A second opening that skipped the rewrite would go unnoticed, because the button is already locked from the first one. Enabling the button by hand after the first show turns it into a second marker: the test already relies on an opening locking it, so it must still be enabled at the end. I considered counting lines in List2 instead, but that would depend on messages the test doesn't otherwise pin down, and traffic on the port could disturb the count.

That test also knows only the case in which the command line names a port. When nothing names one, the first activation opens nothing, and a later activation must not open anything either. I therefore drive it with three rows: a port on the command line, a start-up setting under "udp", and no port at all. The expected lock after the first show is 1, 1 and 0. The original demand that "50000" locks the button survives as the first row.

unloadEndsProgramOnce compares endCalls with 1 only after the unload. A window that ended the program while it was being shown, and then failed to do so on closing, would also arrive at 1. Comparing the count with 0 just before the unload closes that hole. For the same reason I expect 0 at the end of firstActivation and laterActivationsChangeNothing, where showing, hiding and activating the window are no reason to end the program.

The unload is also tried only with an empty command line, so the receiver is never open at that point. Closing a window with an open receiver is the more demanding path, since the listener has to be closed on the way out. I add the three ways once more with "50000" on the command line. The state of cmdRcvOpen is compared first, so that these rows prove they start from an opened receiver. It doesn't matter whether another process holds the port, because the button locks either way.

The last place is cleanup(). Its comment speaks of an empty function as if it were harmless, but SetEndProgram is declared so that an empty function restores the immediate exit, and the exit status is 0 unless it is set. If anything ended the program after that, the test process would stop at once, skip the remaining tests and still report success. I set the status to 1 in the same place and correct the comment. A normal run is unaffected, because QTEST_MAIN returns the status of the test run itself.

I considered comparing endCalls in cleanup() for every slot instead of inside the tests. By then the window has been destroyed, so the count would also cover its destructor, and whether the destructor may run the hook still has to be checked. Checking while the window is alive states exactly what I mean. I also leave out a second close of an already hidden window, because nothing says what that should do.

The new cases are the verification themselves, and each should pass with the present program. It is worth confirming once, by temporarily disabling the selection on change and the first-activation guard, that the sharpened tests do fail. The added openings use ports 50000, 50001 and 50002 and need no special rights, and the lock is expected whether or not a port can be had.

@@ -34,8 +34,13 @@
         SetEndProgram([this] { ++endCalls; });
     }
     // Replacing the hook with an empty function after each test keeps later code from calling a
-    // lambda that captures this test object.
-    void cleanup() { SetEndProgram({}); }
+    // lambda that captures this test object. It also brings the immediate exit back, whose status
+    // is 0 unless set. Status 1 keeps a run cut short that way from counting as passed.
+    void cleanup()
+    {
+        SetEndProgram({});
+        SetProgramExitStatus(1);
+    }
 
     // Only the bare word udp, in any letter case, selects UDP mode and its caption. Anything more,
     // such as "UDP 50000" or a blank before or after the word, leaves TCP mode.
@@ -122,6 +127,19 @@
         QCOMPARE(ui.Text1->text(), QStringLiteral("B"));
         QCOMPARE(ui.Text1->selectionStart(), 0);
         QCOMPARE(ui.Text1->selectionLength(), 1);
+        // In a text of one character, selecting the character typed and selecting the whole text
+        // look the same. Typing behind the unselected B tells them apart.
+        ui.Text1->end(false);
+        QVERIFY(!ui.Text1->hasSelectedText());
+        QTest::keyClicks(ui.Text1, QStringLiteral("C"));
+        QCOMPARE(ui.Text1->text(), QStringLiteral("BC"));
+        QCOMPARE(ui.Text1->selectedText(), QStringLiteral("BC"));
+        // The same in front of the text, where the cursor ends up in the middle.
+        ui.Text1->home(false);
+        QVERIFY(!ui.Text1->hasSelectedText());
+        QTest::keyClicks(ui.Text1, QStringLiteral("A"));
+        QCOMPARE(ui.Text1->text(), QStringLiteral("ABC"));
+        QCOMPARE(ui.Text1->selectedText(), QStringLiteral("ABC"));
     }
 
     // The window is never shown here, so the select-on-paste behaviour must not depend on focus or
@@ -138,14 +156,38 @@
         QCOMPARE(ui.Text1->selectionLength(), payload.length());
     }
 
-    // Clearing the payload must leave the cursor at 0 with an empty selection.
+    // Three ways to empty the payload: 0 clears the box, 1 deletes the selected text as the
+    // Backspace key does, and 2 as the Delete key does.
+    void emptiedText1HasEmptySelection_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("clear") << 0;
+        QTest::newRow("backspace") << 1;
+        QTest::newRow("delete") << 2;
+    }
+    // Emptying the payload must leave the cursor at 0 with an empty selection.
     void emptiedText1HasEmptySelection()
     {
+        QFETCH(int, way);
         frmUDP window(sandbox.log, QString{});
         const WindowControls ui(window);
-        ui.Text1->clear();
+        // The load selected the payload, so one backspace or delete takes the whole of it.
+        if (way == 0)
+            ui.Text1->clear();
+        else if (way == 1)
+            ui.Text1->backspace();
+        else
+            ui.Text1->del();
+        QCOMPARE(ui.Text1->text(), QString());
         QCOMPARE(ui.Text1->cursorPosition(), 0);
         QCOMPARE(ui.Text1->selectionLength(), 0);
+        // An emptied line edit is in that state by itself. That the window still follows the text
+        // shows only in the next one, which must be selected as a whole.
+        const QString next = QStringLiteral("0A0B");
+        ui.Text1->insert(next);
+        QCOMPARE(ui.Text1->text(), next);
+        QCOMPARE(ui.Text1->selectionStart(), 0);
+        QCOMPARE(ui.Text1->selectionLength(), next.length());
     }
 
     // receiverPort is the constructor's start-up port setting, opens is 1 when the first
@@ -175,6 +217,10 @@
         QTest::newRow("setting, udp") << "udp" << setting << 1 << "50001";
         QTest::newRow("setting, letters") << "abc" << QString("7x") << 1 << "7x";
         QTest::newRow("setting under a port") << "50000" << setting << 1 << "50000";
+        // txtRcvPort holds 50000 anyway, so only another number shows that the command line's port
+        // is copied, and that it wins over the setting.
+        QTest::newRow("another port") << "50002" << none << 1 << "50002";
+        QTest::newRow("setting under another port") << "50002" << setting << 1 << "50002";
         // A setting of "0" opens nothing, in the same way as a command line of "0".
         QTest::newRow("setting zero") << "udp" << QString("0") << 0 << "50000";
     }
@@ -186,25 +232,44 @@
         QFETCH(QString, rcvPort);
         frmUDP window(sandbox.log, commandLine, receiverPort);
         const WindowControls ui(window);
-        // Construction alone does not run the first activation. The first show does, and it clears
-        // the flag.
+        // Construction alone does not run the first activation, so even a named port is neither
+        // copied nor opened yet. The first show runs it, and it clears the flag.
         QCOMPARE(window.FirstActivate(), 1);
+        QCOMPARE(ui.txtRcvPort->text(), QStringLiteral("50000"));
+        QVERIFY(ui.cmdRcvOpen->isEnabled());
         window.show();
         QCOMPARE(window.FirstActivate(), 0);
         QCOMPARE(ui.txtRcvPort->text(), rcvPort);
         // Opening the receiver locks its button, whether or not the port can be had.
         QCOMPARE(int(!ui.cmdRcvOpen->isEnabled()), opens);
-    }
-
+        // A port that cannot be had is no reason to end the program.
+        QCOMPARE(endCalls, 0);
+    }
+
+    // opens is 1 when the first activation opens the receiver. Where it opens nothing, the later
+    // activations must not open anything either.
+    void laterActivationsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("commandLine");
+        QTest::addColumn<QString>("receiverPort");
+        QTest::addColumn<int>("opens");
+        QTest::newRow("port") << "50000" << QString() << 1;
+        QTest::newRow("setting") << "udp" << QString("50001") << 1;
+        QTest::newRow("no port") << "" << QString() << 0;
+    }
     void laterActivationsChangeNothing()
     {
-        frmUDP window(sandbox.log, QStringLiteral("50000"));
-        const WindowControls ui(window);
-        window.show();
-        QVERIFY(!ui.cmdRcvOpen->isEnabled());
-        // Changing the port text after the start-up open acts as a marker: a second start-up open
-        // would overwrite it.
+        QFETCH(QString, commandLine);
+        QFETCH(QString, receiverPort);
+        QFETCH(int, opens);
+        frmUDP window(sandbox.log, commandLine, receiverPort);
+        const WindowControls ui(window);
+        window.show();
+        QCOMPARE(int(!ui.cmdRcvOpen->isEnabled()), opens);
+        // Two markers for a second start-up open: it would overwrite the changed port text, and
+        // it would lock the button that is freed here by hand.
         ui.txtRcvPort->setText(QStringLiteral("7"));
+        ui.cmdRcvOpen->setEnabled(true);
 
         window.hide();
         window.show();
@@ -215,6 +280,11 @@
         window.Form_Activate();
         // Opening at start puts the port text back before it opens.
         QCOMPARE(ui.txtRcvPort->text(), QStringLiteral("7"));
+        // Even an open that left the text alone would have locked the button again.
+        QVERIFY(ui.cmdRcvOpen->isEnabled());
+        QCOMPARE(window.FirstActivate(), 0);
+        // Hiding the window is not unloading it.
+        QCOMPARE(endCalls, 0);
     }
 
     // Three ways to unload: 0 closes the native window as a title-bar close box would, 1 clicks
@@ -222,17 +292,26 @@
     void unloadEndsProgramOnce_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("close box") << 0;
-        QTest::newRow("quit button") << 1;
-        QTest::newRow("quit handler") << 2;
+        QTest::addColumn<QString>("commandLine");
+        QTest::newRow("close box") << 0 << "";
+        QTest::newRow("quit button") << 1 << "";
+        QTest::newRow("quit handler") << 2 << "";
+        // The same ways once the first activation has opened the receiver.
+        QTest::newRow("close box, receiver opened") << 0 << "50000";
+        QTest::newRow("quit button, receiver opened") << 1 << "50000";
+        QTest::newRow("quit handler, receiver opened") << 2 << "50000";
     }
     void unloadEndsProgramOnce()
     {
         QFETCH(int, way);
-        frmUDP window(sandbox.log, QString{});
+        QFETCH(QString, commandLine);
+        frmUDP window(sandbox.log, commandLine);
         const WindowControls ui(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(ui.cmdRcvOpen->isEnabled(), commandLine.isEmpty());
+        // An end that came with the show would otherwise pass for the one the unload owes.
+        QCOMPARE(endCalls, 0);
         if (way == 0)
             window.windowHandle()->close();
         else if (way == 1)
